The process log does not show when a FileList ends up without its search index. A build told not to write the index leaves the same record as a normal one, and a build whose index could not be written logs only its row count. Record both cases, with the error text for the failure, because later greps must then scan the stored texts. Other records stay as they are.

A FileList can end up without its index in two ways, and the log shows neither. The first is a choice: `build_index` is false in the parameters, but `filelist_log_record` ends its parameter list at 隠しファイル除外 and then gives `p.db_path`, without a word about the index. The second is a failure: the outcome carries `index_error` although the job itself did not fail, and `job_log_count` looks only at cancellation and `undecided_lines` before it returns the bare row count. Someone who later wonders why greps over that list are slow finds no explanation in either record.

The two cases belong in different parts of the record. The choice is known when the job starts, so it is a parameter. The failure is known only from how the job ended, so it belongs beside the count, where the undecided lines of a grep are already reported. I add the parameter only when the index is switched off. A row on every build would be more uniform, but it would change the record of every ordinary build, and anything that compares those records would see a difference for no new information. The row goes last, after 隠しファイル除外, so the existing rows keep their order. Its label is 索引作成, the name that the progress display already uses for that step.

For the count, I could add another early return next to the one for undecided lines, but an outcome that held both values would then report only one of them. The type does not rule that out, even though a build probably never has undecided lines and a grep probably never has an index error. Collecting the notes in a `QStringList` and joining them inside one pair of parentheses covers each case and their combination. The error text is inserted by the last `arg` call at both levels, so a percent sign in a system message is not taken for a placeholder.

Take a build with `rows` at 42 and `index_error` holding "disk full". Today the count is the number 42; with the change it is the text "42 (索引作成エラー: disk full)". A grep with 1 row and 2 undecided lines gives "1 (判定できない行: 2)" both before and after. An outcome with neither note still returns a `long long`, not text, which matters because `LogCount` tells the two apart. Cancellation is still checked first, so a cancelled job logs キャンセル whatever else its outcome holds.

Tests should pin down that a build with `build_index` false has 索引作成 with the value false as its last parameter, and that one with `build_index` true has no such row. For the count, they should cover an index error alone, an index error together with undecided lines, and a cancelled outcome that also carries an index error. The window and the command line both build their records through these functions, so neither needs a change of its own.

@@ -46,7 +46,8 @@
     const bool import_limit = p.import_size_limit_checked && p.import_size_limit_kb;
     const bool size_filter = p.size_filter_checked && p.size_filter_kb;
     const bool date_filter = p.date_filter && p.date_value;
-    return {u8("FileList作成"),
+    JobLogRecord record = {
+            u8("FileList作成"),
             {
                 {u8("対象フォルダ"), p.folders.join(QLatin1Char(';'))},
                 {u8("拡張子モード"), ext_mode},
@@ -66,6 +67,11 @@
                 {u8("隠しファイル除外"), p.exclude_hidden_files},
             },
             p.db_path};
+    // Logged only when the index is switched off, so that the record of an ordinary build keeps
+    // its lines.
+    if (!p.build_index)
+        record.params.emplace_back(u8("索引作成"), p.build_index);
+    return record;
 }
 
 JobLogRecord grep_log_record(const GrepParams& p, const GrepLogInputs& in)
@@ -89,15 +95,22 @@
 }
 
 // Cancellation wins over any count. Otherwise the row count is returned, with the undecided lines
-// beside it as text when there are any.
+// and the error of an index that was not written beside it as text when there are any.
 LogCount job_log_count(const JobOutcome& outcome)
 {
     if (outcome.cancelled())
         return u8("キャンセル");
+    QStringList notes;
     // Hits may be missing: the record says so beside the count.
     if (outcome.undecided_lines > 0)
-        return u8("%1 (判定できない行: %2)").arg(outcome.rows).arg(outcome.undecided_lines);
-    return static_cast<long long>(outcome.rows);
+        notes << u8("判定できない行: %1").arg(outcome.undecided_lines);
+    // The list is whole but has no index, so greps scan its stored texts instead.
+    if (outcome.index_error)
+        notes << u8("索引作成エラー: %1").arg(*outcome.index_error);
+    if (notes.isEmpty())
+        return static_cast<long long>(outcome.rows);
+    // The notes go in last, so that a "%" in an error text is not taken for a placeholder.
+    return u8("%1 (%2)").arg(outcome.rows).arg(notes.join(u8(", ")));
 }
 
 void append_job_log(const JobLogRecord& record, const JobOutcome& outcome)
